The result file tests repeat themselves in ways that hide what they check. In the file name cases, every expected value carries its own ".json", so a reader has to separate the extension from the altered patch name. With "_...json" that takes real care. Several tests also build paths under the temporary home with the same nested expression. Please make each expected name show only what becomes of the patch name, and have those paths built one way. Every existing case and check must stay exactly as strict as it is now.

The file name test is a table of patch names and expected results, and each of its ten expected values ends in ".json". The extension is the same in all of them, so it says nothing about an individual case. What differs is the part before it: a slash turned into "-", a "_" put in front, or a long name cut short. I want the table to hold only that part and the extension to be stated once, where the comparison is made.

The case for ".." shows the cost best. Its expected value today is "_...json", and the reader has to work out that two of the three dots belong to the name and the third to the extension. With the extension kept apart, the value is "_..", which is plainly the input with "_" in front. The check then builds "%1.json" from it and gets "_...json", the same text that is compared today. The empty name behaves the same way: "_" in the table becomes "_.json" in the comparison.

The long names gain too. The table expects 300 letters "a" to become 250 of them plus the extension, and its comment speaks of 255 bytes, so the reader has to subtract five to see where 250 comes from. The comment should give both numbers. For 200 "é", at two bytes each in UTF-8, the expected 125 characters are exactly 250 bytes. For the violin emoji, at four bytes each, 62 copies make 248 bytes and a 63rd would go past 250. With an "x" in front the total is 249. This is why the comment should say "at most 250" and not claim that every long name reaches the limit. The emoji literal itself is spelled four times in two cases, so a local `violin` makes the repeat counts 100 and 62 stand out.

The other repetition is `QDir(env.root()).filePath(...)`. It makes the output folder "a/b/mesures", the plain file "fichier" and the impossible folder "fichier/sous", while the file name test keeps a `QDir` of its own for the same job. A small protected member of the fixture, `inRoot`, covers all four, because the fixture already holds `env`. `root()` is const, so the member can be const as well. `Folders` has a similar `inHome`, but using it would rest these tests on how the test folders are laid out under the root, and they only need the root itself.

I considered calling `resultFileName` to produce the expected values and rejected it, because the test would then compare the function with itself. The stems have to remain literal values written by hand. I also prefer `QStringLiteral("%1.json").arg(c.stem)` to a concatenation inside `EXPECT_EQ`. It returns a `QString` whatever string building options Qt is compiled with, so gtest compares and prints the same type as before. None of the stems contains a percent sign, and a single `arg` call does not rescan the inserted text anyway.

The check that a name stays inside the folder must keep its strength. It takes the absolute directory of the joined path and compares it with the root directory. Joining through `inRoot(name)` gives the same path as the local `QDir` does now, and the other side becomes `QDir(env.root())`, which is the same directory. A separator left in the name would still move the file elsewhere and fail the check. The 255 byte limit that follows it stays as it is.

In the test for a folder that cannot be made, both paths must still share the "fichier" component, since the failure depends on a plain file standing where a parent folder is needed. Building both with `inRoot` keeps that true. The expected error message is formed from the same `folder` variable, so it keeps matching the path handed to `write`.

No new case is needed, because the aim is only to make the present ones easier to read. What I have to verify is that all ten inputs survive in the same order and that each stem plus ".json" spells the value expected today. No new include is needed either, as `QDir` and `QFileInfo` are already in use here.

@@ -28,32 +28,36 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
-class ResultFileTest : public test::EnvTest {};
+class ResultFileTest : public test::EnvTest {
+protected:
+    // `relative` under the temporary home.
+    QString inRoot(const QString& relative) const { return QDir(env.root()).filePath(relative); }
+};
 
 TEST_F(ResultFileTest, FileNamesStayInsideTheFolder) {
+    const QString violin = QStringLiteral("🎻");
+    // `stem` is the expected name without the ".json" that ends every one of them.
     const struct {
-        QString nom, expected;
+        QString nom, stem;
     } cases[] = {
-        {QStringLiteral("Strings 1/2"), QStringLiteral("Strings 1-2.json")},
-        {QStringLiteral("../../etc/passwd"), QStringLiteral("..-..-etc-passwd.json")},
-        {QStringLiteral("/absolu"), QStringLiteral("-absolu.json")},
-        {QStringLiteral(".."), QStringLiteral("_...json")},
-        {QString(), QStringLiteral("_.json")},
-        {QStringLiteral("a") + QChar(u'\0') + QStringLiteral("b"), QStringLiteral("a-b.json")},
-        // Cut to 255 bytes with the extension, never inside a character.
-        {QString(300, u'a'), QString(250, u'a') + QStringLiteral(".json")},
-        {QString(200, u'é'), QString(125, u'é') + QStringLiteral(".json")},
-        {QStringLiteral("🎻").repeated(100), QStringLiteral("🎻").repeated(62) + QStringLiteral(".json")},
-        {QStringLiteral("x") + QStringLiteral("🎻").repeated(100),
-         QStringLiteral("x") + QStringLiteral("🎻").repeated(62) + QStringLiteral(".json")},
+        {QStringLiteral("Strings 1/2"), QStringLiteral("Strings 1-2")},
+        {QStringLiteral("../../etc/passwd"), QStringLiteral("..-..-etc-passwd")},
+        {QStringLiteral("/absolu"), QStringLiteral("-absolu")},
+        {QStringLiteral(".."), QStringLiteral("_..")},
+        {QString(), QStringLiteral("_")},
+        {QStringLiteral("a") + QChar(u'\0') + QStringLiteral("b"), QStringLiteral("a-b")},
+        // Cut to at most 250 bytes, 255 with the extension, never inside a character.
+        {QString(300, u'a'), QString(250, u'a')},
+        {QString(200, u'é'), QString(125, u'é')},
+        {violin.repeated(100), violin.repeated(62)},
+        {QStringLiteral("x") + violin.repeated(100), QStringLiteral("x") + violin.repeated(62)},
     };
-    const QDir folder(env.root());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.nom.toStdString());
         const QString name = resultFileName(c.nom);
-        EXPECT_EQ(name, c.expected);
+        EXPECT_EQ(name, QStringLiteral("%1.json").arg(c.stem));
         // The name must not move the file to another folder, which a remaining separator could do.
-        EXPECT_EQ(QFileInfo(folder.filePath(name)).absoluteDir(), folder);
+        EXPECT_EQ(QFileInfo(inRoot(name)).absoluteDir(), QDir(env.root()));
         EXPECT_LE(name.toUtf8().size(), 255);
     }
 }
@@ -70,7 +74,7 @@
                        {QStringLiteral("cc110"), millisecondes(std::nullopt)}};
     result.mesures.append(mesure);
 
-    const QString folder = QDir(env.root()).filePath(QStringLiteral("a/b/mesures"));
+    const QString folder = inRoot(QStringLiteral("a/b/mesures"));
     // None of the three folders in this path exists yet, so write() has to create them all.
     const QString path = result.write(folder);
     EXPECT_EQ(path, QDir(folder).filePath(QStringLiteral("Strings 1-2.json")));
@@ -109,14 +113,14 @@
 }
 
 TEST_F(ResultFileTest, AFolderThatCannotBeMadeIsAnError) {
-    QFile blocker(QDir(env.root()).filePath(QStringLiteral("fichier")));
+    QFile blocker(inRoot(QStringLiteral("fichier")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     ResultFile result;
     result.patch = QStringLiteral("P");
     // The parent of this folder is a plain file, so the folder cannot be created whatever the
     // user's rights are.
-    const QString folder = QDir(env.root()).filePath(QStringLiteral("fichier/sous"));
+    const QString folder = inRoot(QStringLiteral("fichier/sous"));
     try {
         result.write(folder);
         ADD_FAILURE() << "no error";
